The command layer promises that an entry which appears at a target while a command is under way is kept. The tests hold it to that only with an ordinary file as the newcomer. An empty folder or a symbolic link that leads nowhere can take the name just as well, and these are the kinds a careless rename or existence check gets wrong. Please cover files, folders and dangling links for rename, new folder, single copy and move, and batch copy and move on the same and another disk. Also check that an agreed replacement leaves the old entry whole.

The rule at stake is that a name taken between the question and the act stays with whoever took it. In the batch test, the job observer plays the other program: it calls writeFile on the joined path of dest and appears, with the bytes "written meanwhile". The newcomer is therefore always a regular file. The row that uses it passes "a" as the name, so the entry that loses its place is always the same small source too.

A regular file is the easiest newcomer to notice. Any existence check sees it, and its bytes show up in a hash. Two other kinds are harder. POSIX rename lets a folder take the place of an empty folder without any error, so a move that relied on plain rename would swallow the newcomer silently. A link that leads nowhere looks absent to every check that follows links, so its name would be treated as free.

The headers already promise the right behaviour for these kinds. entryExists is documented as true for anything that holds the name, including a link that leads nowhere, and renameWithoutReplacing is documented to return EEXIST when the name is taken. What is missing is a test that would fail if either promise were broken for a folder or a link. This is purely a matter of test cases, and the program itself needs nothing.

I want one list of kinds, entryKinds, holding "file", "folder" and "link", shared by the three tests concerned. Two small helpers go with it. putEntry creates an entry of a given kind at a path, and listedEntry says what treeListing shows for it. Keeping both next to each other means that the thing created and the thing expected cannot drift apart. The file kind keeps the bytes "written meanwhile" and the MD5 line that the batch test expects now.

The link needs some care, because treeListing writes "l:" and the link's destination relative to the tree. An absolute destination outside the temporary folder would yield a string of parent steps that depends on where that folder lies. I use the relative destination "nowhere", which resolves beside the link. Its line is then "l:nowhere" at the root of a tree and "l:dest/nowhere" inside dest. That is why listedEntry takes the key of the containing folder.

An alternative is to have the observer record whatever the listing shows right after the newcomer is created, and expect the same at the end. That is shorter, but it would accept a newcomer that was never created properly, since an empty string would match an empty string. An expected value worked out independently is stricter, and it keeps the exact hash check for files.

At the lowest level I add takenNameIsKeptWhateverHoldsIt, with one row per kind. It holds the name "b" with the newcomer and then tries to give that name to a file "a" and to a folder "c" that contains "o". renameByBytes must fail with "[b] appeared meanwhile and was kept", while renameWithoutReplacing and putInPlace without permission must both return EEXIST. makeFolder must refuse in the same words, even when "b" is already a folder. Afterwards the whole listing must equal the one taken before.

The folder source matters there. With "b" as an empty folder and "c" as a folder, plain rename would return 0 and the listing would lose "c" and gain "b/o". Under the new checks that shows up as a return value that is not EEXIST, before the trees are even compared. Trying only the file "a" would not reveal it, because rename refuses to put a file over a folder anyway.

The same test ends with the opposite case, in which the user has agreed. putInPlace is documented to swap the two entries and leave the old one at the source path. So I expect 0, swapped set to true, the tree of "c" under "b", and the old holder under "c". Without this, a function that refused folders and links in every case would pass the keeping checks while breaking agreed replacements.

For single transfers, transferRules already has a place for a fault between planning and running: "gone meanwhile" removes the source there. I add outcomes such as "folder appears", which put an entry of that kind at plan.target at the same moment. There are twelve new rows, made of three kinds, the sources "f/a.txt" and "f/sub", and copy or move into "g". The listing called before is taken after the newcomer arrives, so the existing final comparison already demands that it survives and that nothing else changes.

One argument has to change in that test. It passes true for replace on every plan it runs, including plans whose verdict is Run and which asked nothing. That is harmless while the target stays free, but in the new rows it would claim a consent nobody gave. I therefore pass false exactly when an entry appears. Every existing row that runs its plan still passes true, so none of the checks in place is weakened.

In the batch test I add a column appearsAs beside appears instead of packing both facts into one string, because the body uses the name and the kind in different places. Every row then has to supply the extra value, and it is empty where nothing appears. The single appearance row becomes six for each combination of operation and disk, since the newcomer can take the name of "a" or of the folder "c" in each of the three kinds. That makes 24 rows where there are 4 now.

Take a copy on the same disk as an example. Today the newcomer is a file at "dest/a" and the expected entry is "f:" with its hash. With name "c" and kind "folder", the expected entry at "dest/c" is "d", with nothing below it, so a merge that brought in "dest/c/d/e" would fail the comparison. On the other disk, a link at "a" is expected under the key "a" as "l:nowhere". In both cases two of the three sources are done, and the report names the one that was kept.

I leave the wording of a failed runTransfer unchecked in the new single-transfer rows. The message is probably the same as in the batch report, but these rows are about what is on disk, and the outcome plus the full listing settle that. The only new include is errno.h for EEXIST. The rest uses Qt classes and test helpers that are already at work here.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     QString outcome;
 };
 
+// What another program can put at a name meanwhile. The folder is empty: a plain rename would put
+// another folder in its place. The link leads nowhere: a check that follows it finds nothing.
+const char* const entryKinds[] = {"file", "folder", "link"};
+
+// Puts an entry of that kind at path, as another program would.
+void putEntry(const QString& path, const QString& kind)
+{
+    if (kind == "folder")
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+    else if (kind == "link")
+        QVERIFY2(QFile::link("nowhere", path), qPrintable(path));
+    else
+        writeFile(path, "written meanwhile");
+}
+
+// What treeListing holds for such an entry; folderKey is the key of its folder with a "/" after
+// it, or empty at the root of the tree.
+QString listedEntry(const QString& kind, const QString& folderKey)
+{
+    if (kind == "folder")
+        return "d";
+    if (kind == "link")
+        return "l:" + folderKey + "nowhere";
+    return "f:" + QCryptographicHash::hash("written meanwhile", QCryptographicHash::Md5).toHex();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(PlannedTransfer)
@@ -68,6 +95,45 @@
         QCOMPARE(work.read("a") + work.read("b"), "ab");
     }
 
+    void takenNameIsKeptWhateverHoldsIt_data()
+    {
+        QTest::addColumn<QString>("holder");
+        for (const char* kind : entryKinds)
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // Neither a file nor a folder takes the name from the entry that holds it, and no new folder
+    // does, unless the user agreed: then the two change places.
+    void takenNameIsKeptWhateverHoldsIt()
+    {
+        QFETCH(QString, holder);
+        WorkFolder work;
+        work.write("a", "a");
+        work.write("c/o", "o");
+        putEntry(work.file("b"), holder);
+        const TreeListing before = treeListing(work.path());
+        QCOMPARE(before.value("b"), listedEntry(holder, ""));
+
+        const QString kept = "[b] appeared meanwhile and was kept";
+        const QByteArray taken = QFile::encodeName(work.file("b"));
+        bool swapped = false;
+        for (const char* name : {"a", "c"}) {
+            const QByteArray from = QFile::encodeName(work.file(name));
+            QCOMPARE(renameByBytes(work.path(), name, "b").failureText(), kept);
+            QCOMPARE(renameWithoutReplacing(from, taken), EEXIST);
+            QCOMPARE(putInPlace(from, taken, false, &swapped), EEXIST);
+        }
+        QCOMPARE(makeFolder(work.file("b")).failureText(), kept);
+        QCOMPARE(treeListing(work.path()), before);
+
+        swapped = false;
+        QCOMPARE(putInPlace(QFile::encodeName(work.file("c")), taken, true, &swapped), 0);
+        QVERIFY(swapped);
+        TreeListing expected = treeAfter(treeAfter(before, "b", "", false), "c", "b", false);
+        expected.insert("c", listedEntry(holder, ""));
+        QCOMPARE(treeListing(work.path()), expected);
+    }
+
     void transferRules_data()
     {
         QTest::addColumn<PlannedTransfer>("t");
@@ -78,6 +144,14 @@
         row("replace on a full card", {copy, "f/big", "g2", ask, "full card"});
         // The card pulled while the user was asked: rm -f would say it went well.
         row("delete of an entry gone meanwhile", {del, "f/a.txt", "", run, "gone meanwhile"});
+        // The target was free when the plan was made, and is taken before it runs.
+        for (const char* kind : entryKinds) {
+            const QString fault = QString(kind) + " appears";
+            for (const char* source : {"f/a.txt", "f/sub"}) {
+                row(QByteArray("copy of ") + source + ", a " + kind + " appears", {copy, source, "g", run, fault});
+                row(QByteArray("move of ") + source + ", a " + kind + " appears", {move, source, "g", run, fault});
+            }
+        }
         row("into its own folder", {copy, "f/a.txt", "f", refuse, "] is already in [@/f]"});
         row("folder into itself", {copy, "f/sub", "f/sub", refuse, "] cannot be copied into itself"});
         row("folder below itself", {move, "f/sub", "f/sub/deep", refuse, "] cannot be moved into itself"});
@@ -111,9 +185,13 @@
         }
         if (t.outcome == "gone meanwhile")
             QFile::remove(from);
+        const bool appears = t.outcome.endsWith(" appears");
+        if (appears)
+            putEntry(plan.target, t.outcome.section(' ', 0, 0));
         const TreeListing before = treeListing(root);
+        // Nobody agreed to replace an entry that only just appeared.
         const bool succeeded =
-            withFileSizeLimit(t.outcome == "full card" ? 4096 : 0, [&] { return runTransfer(plan, true).succeeded(); });
+            withFileSizeLimit(t.outcome == "full card" ? 4096 : 0, [&] { return runTransfer(plan, !appears).succeeded(); });
         QCOMPARE(succeeded, t.outcome.isEmpty());
         const QString target = t.dest.isEmpty() ? QString() : QDir(root).relativeFilePath(plan.target);
         const bool asked = t.verdict == TransferPlan::AskReplace;
@@ -154,21 +232,28 @@
         QTest::addColumn<bool>("otherDisk");
         QTest::addColumn<QString>("stopAt");   // the moment the user presses Stop, if ever
         QTest::addColumn<QString>("appears");  // an entry another program writes at the target meanwhile
+        QTest::addColumn<QString>("appearsAs");  // its kind, one of entryKinds
         QTest::addColumn<int>("done");
         const auto copy = Transfer::Copy, move = Transfer::Move;
         for (bool other : {false, true}) {
             const QByteArray disk = other ? ", other disk" : "";
             for (Transfer operation : {copy, move}) {
                 const QByteArray verb = operation == copy ? "copy" : "move";
-                QTest::newRow(verb + ", Stop before the first entry" + disk) << operation << other << "before" << "" << 0;
-                QTest::newRow(verb + ", Stop between entries" + disk) << operation << other << "between" << "" << 1;
-                QTest::newRow(verb + ", an entry appears at the target" + disk) << operation << other << "" << "a" << 2;
+                QTest::newRow(verb + ", Stop before the first entry" + disk)
+                    << operation << other << "before" << "" << "" << 0;
+                QTest::newRow(verb + ", Stop between entries" + disk)
+                    << operation << other << "between" << "" << "" << 1;
+                for (const char* name : {"a", "c"})
+                    for (const char* kind : entryKinds)
+                        QTest::newRow(verb + ", a " + kind + " appears at the target of " + name + disk)
+                            << operation << other << "" << name << kind << 2;
                 if (operation == copy || other)
-                    QTest::newRow(verb + ", Stop inside a big file" + disk) << operation << other << "inside" << "" << 0;
+                    QTest::newRow(verb + ", Stop inside a big file" + disk)
+                        << operation << other << "inside" << "" << "" << 0;
             }
         }
-        QTest::newRow("delete, Stop before the first entry") << Transfer::Delete << false << "before" << "" << 0;
-        QTest::newRow("move onto a full card of another disk") << move << true << "full" << "" << 2;
+        QTest::newRow("delete, Stop before the first entry") << Transfer::Delete << false << "before" << "" << "" << 0;
+        QTest::newRow("move onto a full card of another disk") << move << true << "full" << "" << "" << 2;
     }
     // Whatever happens meanwhile, each entry is either wholly done or left as it was, never cut,
     // never in neither place, and the report counts exactly the entries done.
@@ -178,6 +263,7 @@
         QFETCH(bool, otherDisk);
         QFETCH(QString, stopAt);
         QFETCH(QString, appears);
+        QFETCH(QString, appearsAs);
         QFETCH(int, done);
         WorkFolder work;
         QTemporaryDir shm("/dev/shm/tst_layer-XXXXXX");
@@ -198,7 +284,7 @@
             if (now && !job.stopped())
                 QTest::keyClick(&results, Qt::Key_Escape);
             if (!appears.isEmpty() && !entryExists(joinPath(dest, appears)))
-                writeFile(joinPath(dest, appears), "written meanwhile");
+                putEntry(joinPath(dest, appears), appearsAs);
         });
         const auto restore = qScopeGuard([] { Job::setObserverForTests({}); });
         DialogAnswerer answers;
@@ -220,7 +306,7 @@
             }
         }
         if (!appears.isEmpty())
-            expected.insert(destKey + appears, "f:" + QCryptographicHash::hash("written meanwhile", QCryptographicHash::Md5).toHex());
+            expected.insert(destKey + appears, listedEntry(appearsAs, destKey));
         QCOMPARE(listing(), expected);
         QCOMPARE(found, done);
         const QString report = answers.texts().last();
